When the local socket for the installer's exit message cannot be opened as the first `BroadcastMsgHelper` is made, the process stays deaf to the installer until every helper has gone and a new one is made. A runtime folder that appears a moment late is enough to cause this, and the installer then cannot ask the running program to close.

The process should keep trying by itself while helpers exist, less often as failures go on, and try at once when another helper is made. The log should show one warning for a continuing failure and one line when listening finally works.

The constructor of `ExitListener` is the only place that opens the socket. It calls `server_.listen(name)`, and if that fails it removes a leftover socket file and calls `listen` a second time. If the second call fails too, it logs a warning and does nothing more. The comment there says so openly: the listener stays, `isListening` answers false, and listening is tried again only when the last helper has gone and a new one is made.

That condition is hard to meet in practice. The login dialog and the main window each create a `BroadcastMsgHelper`, and the helper constructor makes a listener only when `g_listener` is null. If the two helpers overlap, the main window's helper joins the listener that has already failed. If the main window's helper is the one that meets the failure, it probably lives as long as the program does, so the process never hears the installer.

The cause of a failure can easily be temporary. The socket lives in the folder named by `XDG_RUNTIME_DIR`, or in the temp folder without that variable. A program started automatically at login may run before that folder exists or is writable. Nothing is wrong a few seconds later, yet the one decision taken at construction still holds.

I want the listener itself to recover, because it owns `server_` and it lives exactly as long as there are helpers to serve. Deleting and recreating `g_listener` from the helper constructor would be another way, but the `helpers` list would have to be carried over, and a process with a single long-lived helper would gain nothing. A `QTimer` member in `ExitListener` covers that case, and it disappears with the listener, so no attempt can run after the last helper has gone.

Opening the socket moves out of the constructor into `openSocket`, which keeps the present sequence: listen, remove the leftover file, listen again. `listenOrRetry` calls it and either stops the timer or starts it for another attempt. The constructor calls `listenOrRetry` once, synchronously, so a helper made under good conditions still finds the socket open when its constructor returns. Existing checks that read `isListening` straight after creating helpers depend on that.

A fixed pause would be a poor compromise. A folder that is late at login calls for a quick second attempt, while a folder that is wrongly configured may never become usable, and frequent attempts would then be wasted. I therefore start with a pause of 1000 ms and double it after each failure up to 60000 ms, which gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. The timer is single-shot, since every attempt decides for itself whether another is needed.

A new helper is also a good moment to try. It means that a window is being opened that wants to hear the installer, and waiting out a pause of up to a minute would serve nobody. When `g_listener` already exists, the helper constructor calls `listenNow`, which returns immediately if the socket is open. Otherwise it sets the pause back to 1000 ms and makes an attempt. Starting the timer again replaces any pending timeout, so there is never a second series of attempts running alongside the first.

Logging needs some care, because the warning now sits on a path that can repeat for hours. A `warned_` flag lets the warning through for the first failure only, with the same text and the same `errorString()` argument as today. When a later attempt succeeds, one info line says that listening has begun, so that a reader of the log does not take the old warning as the final state. A process whose first attempt succeeds logs nothing, as now.

Take a process whose runtime folder is missing at start and appears five seconds later, with one helper alive throughout. Under the present lines both `listen` calls fail, the warning is logged, and `isListening` still returns false an hour later. Under the new lines attempts take place at about 0, 1, 3 and 7 seconds. The first three fail with a single warning between them, and the fourth opens the socket, logs the info line and stops the timer. Now suppose instead that a second helper is made at six seconds. Today it is only appended to `helpers`, and `isListening` remains false. With `listenNow` the socket is open before that second constructor returns.

All of this stays on one thread, which the file already requires of helpers. The timer fires in that thread's event loop, the same loop that delivers `newConnection`, so `g_listener` needs no lock. An attempt calls no helper code either, so no window can delete the listener in the middle of `listenOrRetry`. `serverName()` is still evaluated at each attempt, so the listener opens the path that the function returns at that moment. The comment at the top of the file should mention the repeated attempts, and the comment that describes giving up has to go.

A test can point `XDG_RUNTIME_DIR` at a folder that does not exist, create one helper and expect `isListening()` to be false. After the folder is created, a second helper should make it true immediately. A second case should create the folder with only the first helper alive, run the event loop for somewhat more than a second, and expect the same result without a new helper. It is also worth checking that deleting every helper while attempts are still failing leaves `isListening()` false, even if the folder appears afterwards.

@@ -3,6 +3,8 @@
  * listener and the last to go deletes it, both through g_listener, which has no lock, so helpers
  * belong on one thread. Each connection gathers its bytes in a buffer of its own until they can be
  * judged; the listener then hands the message to the helpers registered at that moment.
+ * While the socket cannot be opened, the listener tries again after growing pauses, and at once
+ * when another helper is made.
  */
 #include "orv/ui/shell/broadcast_msg_helper.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,25 +24,32 @@
 
 namespace {
 
+// The pause after the first failed attempt to open the socket. It doubles with each further
+// failure until it reaches the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
 // The listening socket shared by the process's helpers.
 class ExitListener : public QObject {
 public:
     ExitListener() {
         server_.setSocketOptions(QLocalServer::UserAccessOption);
-        const QString name = BroadcastMsgHelper::serverName();
-        if (!server_.listen(name)) {
-            // A socket file left by a program that ended without closing it.
-            QLocalServer::removeServer(name);
-            // A second failure is only logged: the listener stays, isListening answers false, and
-            // listening is tried again only when the last helper has gone and a new one is made.
-            if (!server_.listen(name))
-                LOG_WARN("cannot listen for the installer's exit message: %s",
-                         server_.errorString().toUtf8().constData());
-        }
         connect(&server_, &QLocalServer::newConnection, this, &ExitListener::onNewConnection);
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &ExitListener::listenOrRetry);
+        // The first attempt is made here, so isListening can answer true right after construction.
+        listenOrRetry();
     }
 
     bool isListening() const { return server_.isListening(); }
+
+    // Tries at once instead of waiting for the timer, and starts again with the shortest pause.
+    // Does nothing when the socket is open.
+    void listenNow() {
+        if (server_.isListening()) return;
+        retryMs_ = kFirstRetryMs;
+        listenOrRetry();
+    }
 
     QList<BroadcastMsgHelper*> helpers;
 
@@ -73,8 +83,36 @@
         }
     }
 
+    bool openSocket() {
+        const QString name = BroadcastMsgHelper::serverName();
+        if (server_.listen(name)) return true;
+        // A socket file left by a program that ended without closing it.
+        QLocalServer::removeServer(name);
+        return server_.listen(name);
+    }
+
+    // Opens the socket, or sets the timer for the next attempt.
+    void listenOrRetry() {
+        if (openSocket()) {
+            retryTimer_.stop();
+            if (warned_) LOG_INFO("now listening for the installer's exit message");
+            return;
+        }
+        // The cause may last for hours, so only the first failure is logged.
+        if (!warned_) {
+            LOG_WARN("cannot listen for the installer's exit message: %s",
+                     server_.errorString().toUtf8().constData());
+            warned_ = true;
+        }
+        retryTimer_.start(retryMs_);
+        retryMs_ = qMin(retryMs_ * 2, kLongestRetryMs);
+    }
+
     QLocalServer server_;
     QHash<QLocalSocket*, QByteArray> buffers_;
+    QTimer retryTimer_;
+    int retryMs_ = kFirstRetryMs;  // the pause that follows the next failure
+    bool warned_ = false;
 };
 
 ExitListener* g_listener = nullptr;
@@ -92,7 +130,10 @@
 bool BroadcastMsgHelper::isListening() { return g_listener && g_listener->isListening(); }
 
 BroadcastMsgHelper::BroadcastMsgHelper() {
-    if (!g_listener) g_listener = new ExitListener();
+    if (!g_listener)
+        g_listener = new ExitListener();
+    else
+        g_listener->listenNow();
     g_listener->helpers.append(this);
 }
 
